The device count tests check the printed device list only as a side effect of a refused open. No test checks what the list prints when the library's count is still acceptable, so a list that always printed zeros would pass. Please test the device list directly at, just above and far above the bound, so that both the limit and the printed totals are pinned down.

The only check on the device list sits in the refused branch of the Open test, where `diagnostics` must equal "0 0 " after `openDevice` has given up. The other branch checks the warnings and a single serial read, but says nothing about the list. A `refreshDeviceList` that printed two zeros for any count would therefore satisfy these checks. The refused result is also reached only through `openDevice`, so a failure there does not tell me whether the opening steps or the list itself went wrong.

`refreshDeviceList` is declared in the header for opening devices, and its contract is short: it counts the devices and those whose serial ends in "~", and prints both. I can call it directly with the fixture's `job`, once for each existing count case. I prefer this to asserting more in the accepted branch of Open, because the warning there is "Error retrieving serial string!" and only one serial is read. That path is no good place to observe a complete list.

The accepted case needs serials that can be read. The existing fake fails its early reads, and how the list treats a failed read is something I would still have to check, so I don't want an expectation to rest on it. A second string function that always answers with a serial ending in "~" avoids the question, and the new test installs it only for itself. The fixture probably rebuilds the library table before each test, so Discovery and Open should keep the fake they use today. Because every serial matches, the two totals are equal, and the expected text does not depend on which total is printed first.

With a count of 1024, which is `mostDevicesOnBus`, the present checks in the accepted branch of Open never look at `diagnostics`. The new test expects "1024 1024 ", built from the case's own count and the same number-and-space form as "0 0 ". It also expects at least 1024 serial reads, since each device needs one before it can be matched. With a count of 1025, the list must print "0 0 " and read no serial at all. If the bound were missing from the list, the text would probably be "1025 1025 ", so the test would fail on both the text and the reads.

Listing should not open anything, so `fake.opens` must stay 0 in both branches. I leave `warnings` out of the new test, because the contract does not say whether a refused list shows a box. One cost remains: if the bound were lost, the cases with enormous counts would walk for a long time, because the new fake never ends the walk. The case just above the bound still exposes that mistake quickly when it runs by itself. The comment in Open should also point to the direct test, so that a reader knows where the accepted list is covered.

@@ -33,6 +33,13 @@
 DeviceStatus TAVRIX_DEVICE_API fakeString(uint32_t, char* buffer, uint32_t) {
     if (++fake.serialReads <= failingReads) return 1;
     std::snprintf(buffer, deviceStringSize, "unknown");
+    return statusOk;
+}
+// For the device list: every read succeeds with a serial the list counts,
+// so that both of its totals are known.
+DeviceStatus TAVRIX_DEVICE_API fakeListedString(uint32_t, char* buffer, uint32_t) {
+    ++fake.serialReads;
+    std::snprintf(buffer, deviceStringSize, "listed~");
     return statusOk;
 }
 DeviceStatus TAVRIX_DEVICE_API fakeOpen(uint32_t, DeviceHandle*) {
@@ -106,11 +113,28 @@
         EXPECT_EQ(warnings, (std::vector<std::string>{"Error checking number of devices!",
                                                       "Error finding selected device!"}));
         EXPECT_EQ(fake.serialReads, 0u);
-        // The device list after the close steps is refused the same way.
+        // The device list after the close steps is refused the same way; the
+        // DeviceList test below covers an accepted count as well.
         EXPECT_EQ(diagnostics, "0 0 ");
     } else {
         EXPECT_EQ(warnings, std::vector<std::string>{"Error retrieving serial string!"});
         EXPECT_EQ(fake.serialReads, 1u);
+    }
+}
+
+TEST_P(DeviceCountBound, DeviceList) {
+    services().library.getProductString = fakeListedString;
+    refreshDeviceList(job);
+    // Listing looks at the devices without opening one.
+    EXPECT_EQ(fake.opens, 0u);
+    if (GetParam().refused) {
+        EXPECT_EQ(diagnostics, "0 0 ");
+        EXPECT_EQ(fake.serialReads, 0u);
+    } else {
+        // Every device is counted, and every serial ends in "~".
+        const std::string total = std::to_string(GetParam().count) + " ";
+        EXPECT_EQ(diagnostics, total + total);
+        EXPECT_GE(fake.serialReads, mostDevicesOnBus);
     }
 }
 
